The web client tests that expect a failed request spell out the same checks by hand: the request is over, it did not succeed, and its error contains some text. The search through the error string, with its comparison to npos and its streamed message, is repeated for each expected text, and the steps that start a request and drive it to its end are repeated as well. Please remove this repetition so that each failure test states just the text it expects. What is checked today must stay checked, and a failing check should say what went wrong at the line of the test.

The failure tests for `CurlWebClient` share one idea that has no name in the code: a request is over, it failed, and its error mentions a certain text. Each place writes this out by searching `request->error()`, comparing the result with `std::string::npos` and streaming the error as the message. The expected text, which is the interesting part, sits in the middle of that boilerplate. The HTTP status test does it twice in a row, and the refused connection, the time-out, the oversized body and the refused schemes each do it once.

The second repetition is smaller. The status test, the refused connection test and the body size test each call `client.get`, hand the result to `run` and ignore the duration that `run` returns. Only a test that cares about elapsed time, such as the one that stores it in `took`, or one that checks the request before it is driven, such as `OkAnswerGivesItsBody`, needs the two steps apart. I therefore want one helper, `fetch`, that takes the client and the address and returns the request after `run` has driven it.

For the failure checks I want a helper that returns a `::testing::AssertionResult` rather than a void function with `EXPECT_` macros inside. A void helper would report its failures at its own line, so in a test that checks two texts it would be unclear which call failed. With `EXPECT_TRUE(failedWith(*request, ...))` the report carries the line of the test, and the helper still supplies the explanation. gtest offers this type for such predicates, and the header is already in use here, so no include or matcher library is needed.

`failedWith` looks at three things in order. First it asks whether the request is done, because a request that is still under way has no outcome. Then it asks whether the request succeeded, and finally it searches the error for the expected text. Each of the three gives a message of its own, and the last one prints both the missing text and the actual error. The order matters because `succeeded()` is false for an unfinished request, so without the first question an unfinished request would merely look like one with the wrong error text.

Take the status test with a case whose status is 404. Today it searches the error for "HTTP status 404" and then for `server.url()`, and compares each result with `npos`. With the helpers it asks `failedWith` for the same two strings, so an error that contains both passes as before. If the error lacked the status, today's report would show a comparison of two `npos` values followed by the error. The new report says that "HTTP status 404" is missing from the error and then quotes that error.

The refused schemes are a second example. There the test calls `client.get(url)` and expects the request to be done immediately, without any poll. This is why that test must not use `fetch`: driving the client first would let a request that finishes late pass unnoticed. Calling `failedWith` straight after `get` keeps the point of the test, since an unfinished request gives "the request is still under way". The expected text stays "only http:// and https://".

I considered letting `fetch` create its own client, which would shorten the tests by one more line. `CurlWebClient` fails the requests still under way when it is destroyed, though. A request that never finished would then come back as done and failed, and the `isDone()` check after it would lose its meaning. Passing the client in keeps it alive in the test, so `ASSERT_TRUE(request->isDone())` in the status and body size tests still detects a request that hangs.

Some direct checks should stay. The status and body size tests compare `succeeded()` with `c.ok`, which covers successful cases too, so a failure predicate cannot replace that comparison. The time-out test keeps its assertion with the message "no time-out within the bound", because that is more specific than the general message and because it stops the test before the duration is judged. The check that `statusCode()` is 0 after a refused connection also stays next to the new call.

One difference shows only when something is already broken. In the refused connection and refused scheme tests, an unfinished request now gives a non-fatal failure instead of leaving the test at once. That is safe, because `get` has returned a request object and the remaining checks only read from it. In the scheme loop it is even useful, since the other addresses are still tried after one of them fails. `SCOPED_TRACE(url)` continues to name the address concerned.

No new test case is needed, as the existing ones exercise both helpers, and the expected texts remain the same strings: the address, the status, "timed out", "larger than 1024 bytes" and the scheme message. What I want to confirm in review is that each replaced search has a counterpart with the same text. It is also worth breaking one expected text by hand for a moment, to see that the report points at the calling line and reads well.

@@ -28,6 +28,30 @@
         }
         return std::chrono::steady_clock::now() - start;
     }
+
+    // Starts a request and polls until it is over or the bound of run() is reached. The client
+    // stays with the caller: closing it would fail a request that hangs and so hide the fault.
+    static std::shared_ptr<WebRequest> fetch(CurlWebClient& client, const std::string& url) {
+        auto request = client.get(url);
+        run(client, *request);
+        return request;
+    }
+
+    // Holds when the request is over, has failed, and has `part` in its error.
+    static ::testing::AssertionResult failedWith(const WebRequest& request,
+                                                 const std::string& part) {
+        if (!request.isDone()) {
+            return ::testing::AssertionFailure() << "the request is still under way";
+        }
+        if (request.succeeded()) {
+            return ::testing::AssertionFailure() << "the request succeeded";
+        }
+        if (request.error().find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the error: " << request.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CurlWebClientTest, OkAnswerGivesItsBody) {
@@ -55,16 +79,13 @@
         SCOPED_TRACE(c.statusLine);
         LoopbackServer server(test::httpAnswer(c.statusLine, c.ok ? "" : "nothing here"));
         CurlWebClient client;
-        auto request = client.get(server.url());
-        run(client, *request);
+        auto request = fetch(client, server.url());
         ASSERT_TRUE(request->isDone());
         EXPECT_EQ(request->succeeded(), c.ok);
         EXPECT_EQ(request->statusCode(), c.status);
         if (!c.ok) {
-            EXPECT_NE(request->error().find("HTTP status " + std::to_string(c.status)),
-                      std::string::npos)
-                << request->error();
-            EXPECT_NE(request->error().find(server.url()), std::string::npos) << request->error();
+            EXPECT_TRUE(failedWith(*request, "HTTP status " + std::to_string(c.status)));
+            EXPECT_TRUE(failedWith(*request, server.url()));
         }
     }
 }
@@ -72,12 +93,9 @@
 TEST_F(CurlWebClientTest, RefusedConnectionFails) {
     ClosedPort port;
     CurlWebClient client;
-    auto request = client.get(port.url());
-    run(client, *request);
-    ASSERT_TRUE(request->isDone());
-    EXPECT_FALSE(request->succeeded());
+    auto request = fetch(client, port.url());
+    EXPECT_TRUE(failedWith(*request, port.url()));
     EXPECT_EQ(request->statusCode(), 0);
-    EXPECT_NE(request->error().find(port.url()), std::string::npos) << request->error();
 }
 
 TEST_F(CurlWebClientTest, StalledServerTimesOut) {
@@ -86,8 +104,7 @@
     auto request = client.get(server.url());
     auto took = run(client, *request);
     ASSERT_TRUE(request->isDone()) << "no time-out within the bound";
-    EXPECT_FALSE(request->succeeded());
-    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    EXPECT_TRUE(failedWith(*request, "timed out"));
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(server.connections(), 1);
@@ -106,15 +123,13 @@
         SCOPED_TRACE(c.name);
         LoopbackServer server(test::httpAnswer("200 OK", std::string(c.size, 'x'), c.withLength));
         CurlWebClient client;
-        auto request = client.get(server.url());
-        run(client, *request);
+        auto request = fetch(client, server.url());
         ASSERT_TRUE(request->isDone());
         EXPECT_EQ(request->succeeded(), c.ok) << request->error();
         if (c.ok) {
             EXPECT_EQ(request->text().size(), c.size);
         } else {
-            EXPECT_NE(request->error().find("larger than 1024 bytes"), std::string::npos)
-                << request->error();
+            EXPECT_TRUE(failedWith(*request, "larger than 1024 bytes"));
         }
     }
 }
@@ -125,10 +140,7 @@
                             "127.0.0.1/date", "http://"}) {
         SCOPED_TRACE(url);
         auto request = client.get(url);
-        ASSERT_TRUE(request->isDone());
-        EXPECT_FALSE(request->succeeded());
-        EXPECT_NE(request->error().find("only http:// and https://"), std::string::npos)
-            << request->error();
+        EXPECT_TRUE(failedWith(*request, "only http:// and https://"));
     }
     EXPECT_EQ(client.activeCount(), 0u);
 }
